The resolve tests are harder to read and extend than they should be. Most rows of the settings table spell out the usual settings and follow flag, and each row states an only-names value that its path already implies, so the rows that differ do not stand out. The fallback for a missing type is written out three times. The dialect test also carries the unrelated lookup and inference checks, which run on a runtime that it has just made read only. Remove this repetition and give those checks their own test case. Every expectation must keep its present value.

I start with the table in the settings test. Each row is a `std::tuple` of six fields: type, settings, follow, resolved, path and only names. There are 18 rows. Twelve of them name `AllButEnumAliases`, and 17 pass `true` for follow. The single row with `false`, the second `T_Inlet` row, is the only one that tests the flag, and it is hard to spot between its neighbours.

The last column is weaker still. The comment above the loop says that `only_names` is false exactly in the rows where a `^` or a backtick was added. I check this against the rows: five have a path other than `M.x`, and exactly those five end in `false`. So the column holds no information of its own, and whoever adds a row has to keep two fields consistent by hand.

A small local aggregate fits better than a tuple here. `Row` has the fields `type`, `resolved`, `where`, `settings` and `follow`, and the last two have default member initializers. The order of the fields has to change for this, because only trailing fields can be left out of a braced initializer. Type, result and path come first, since every row needs them. The test already uses `using enum`, so the repository builds with C++20, where an aggregate may have such initializers.

I consider designated initializers as well, because they would let a row give only `.follow = false`. The other rows would then either mix two styles or name every field, which makes them longer than today. Only one row needs the last field, so positional rows with an explicit `AllButEnumAliases, false` are the simpler choice.

The expectation for `only_names` becomes `where == "M.x"`. This does not weaken the check. `resolved.only_names` is still compared in every row, and the expected value is the same boolean as today. The path itself is also still compared, in the same `std::pair`. `M.x` is the path from which the fixture's `resolve` starts, so equality with it means that no operator was appended.

Take the row for `P_Pointer` with the usual settings. Today it reads `AllButEnumAliases, true, "ST_Valve", "M.x^", false`, and the loop expects the pair of `M.x^` and `false`. The new row is `{"P_Pointer", "ST_Valve", "M.x^"}`. Its settings default to `AllButEnumAliases`, follow defaults to `true`, and `where == "M.x"` gives `false`, so the call and both expectations are the same.

The row for `T_Inlet` without following is the opposite case. Today it passes `AllButEnumAliases, false` and expects `REFERENCE TO ST_Valve` at `M.x` with `true`. The new row keeps both arguments explicitly at its end, and the comparison gives `true`. Among the rows, it is now the only one that mentions the flag at all, which is what a reader should notice.

The second repetition is the null check on a type. `ResolveResult::type` is null when the type stands for itself, and `State::datatype` returns null for an unknown name. The settings loop and the limit loop both write `resolved.type ? resolved.type->item_name() : ""`, and the dialect test has the same expression with `"none"`. A free function `name_of` with a `missing` parameter covers all three. Its default is the empty string, because both resolve tests use that. It returns a `std::string` by value, so no reference into a temporary `shared_ptr` can escape.

Next is `DialectFollowsThePath`. It builds two lambdas, `where` and `name`, to ask for a type at a path. They hold nothing specific to dialects, but because they are local, every check that wants them has to live in this one test. That is probably how the checks for `Table` and `Infer` ended up behind the read-only checks. Moving the lookup into the fixture as `datatype_at` and `name_at` removes that reason. `datatype_at` also serves the `count_subitems` check, which today repeats the full `state.datatype` call because `name` returns only text.

I could split the dialect test further and put the read-only part in a test of its own. I decide against it. The present order first gets `FB_Filler ShowRecursively` for `MAIN.filler`, then makes the runtime read only, and then gets `FB_Filler ReadOnly ShowRecursively` from the same config. That also pins down that an earlier lookup does not leave a stale answer behind. A separate test on a fresh fixture would lose this unless it repeated the first lookup, so both halves stay together. Only the declaration of `runtime` moves down to where it is used.

The lookup and inference checks can move safely, but their conditions need a look, since they now run on a runtime that is not read only. The three `STRING(9)` lookups and the array pass `false` for dialect, so the read-only state should not matter to them. The other three lookups, which all expect `none`, do ask for a dialect, at `MAIN.state`. That symbol is already `ReadOnly` by its own attribute: `FB_Filler` asked for there gives `FB_Filler ReadOnly` before the runtime changes. So the dialect requested for these names should be the same in both conditions.

The order of the `STRING(9)` checks still matters and stays as it is. `Table` gives `none`, `Infer` gives `STRING(9)` and stores it, and then `Table` finds it. In the new test they are the first lookups after `SetUp`, so nothing in the test itself can have stored that type beforehand. A failure here now appears under a name that speaks of inference instead of dialects.

For the array of two `FB_Motor` I leave the direct call to `state.datatype` with `{}` as the path. It wants a default-constructed path and the `Datatype` itself, for its size and `fdx_type`. Sending it through `datatype_at` with an empty text would probably give the same, but it would add a detour through `sanitize` for one call, so I see no gain.

No new behaviour needs pinning down, so I add no new expectation. What has to hold is that each of the 18 rows makes the same `resolve` call, that the limit loop compares the same six names, and that each lookup passes the same arguments with the same expected text. The messages attached to the expectations also stay, so a failing check that has one still shows it, though the moved ones appear under a new test name.

@@ -18,6 +18,11 @@
 using zo_sim::UploadEntry;
 
 namespace {
+
+// The name of a type, or `missing` for null.
+std::string name_of(const std::shared_ptr<const Datatype>& type, const std::string& missing = {}) {
+    return type ? type->item_name() : missing;
+}
 
 class Resolve : public testing::Test {
 protected:
@@ -46,6 +51,16 @@
         // way.
         return state.resolve(config, path("M.x"), *type(name), follow, false, settings, limit);
     }
+    // Asks State::datatype for a name. With dialect, the path selects the dialect of the type.
+    std::shared_ptr<const Datatype> datatype_at(const char* where, const std::string& name, bool dialect = true,
+                                                DatatypeStorage storage = DatatypeStorage::Both) const {
+        return state.datatype(config, sanitize(path(where)), name, dialect, storage);
+    }
+    // The name of the type that datatype_at gives, or "none".
+    std::string name_at(const char* where, const std::string& name, bool dialect = true,
+                        DatatypeStorage storage = DatatypeStorage::Both) const {
+        return name_of(datatype_at(where, name, dialect, storage), "none");
+    }
 
     State state;
     std::shared_ptr<RuntimeConfig> config;
@@ -53,34 +68,40 @@
 
 TEST_F(Resolve, FollowsWhatTheSettingsName) {
     using enum ResolveSettings;
-    const std::tuple<const char*, ResolveSettings, bool, const char*, const char*, bool> rows[] = {
-        // type, settings, follow, resolved ("" for the type itself), path, only names
-        {"ST_Valve", AllButEnumAliases, true, "", "M.x", true},
-        {"T_State", AllButEnumAliases, true, "", "M.x", true},
-        {"T_State2", AllButEnumAliases, true, "T_State", "M.x", true},
-        {"INT (0..100)", AllButEnumAliases, true, "", "M.x", true},
-        {"ST_InletValve", AllButEnumAliases, true, "ST_Valve", "M.x", true},
-        {"T_Valve2", AllButEnumAliases, true, "ST_Valve", "M.x", true},
-        {"T_Valve2", AliasOfAlias, true, "ST_InletValve", "M.x", true},
-        {"T_Valve2", StructAlias, true, "", "M.x", true},
-        {"T_Inlet", AllButEnumAliases, true, "ST_Valve", "M.x`", false},
-        {"T_Inlet", AllButEnumAliases, false, "REFERENCE TO ST_Valve", "M.x", true},
-        {"T_Inlet", Names, true, "REFERENCE TO ST_Valve", "M.x", true},
-        {"P_Pointer", AllButEnumAliases, true, "ST_Valve", "M.x^", false},
-        {"P_Pointer", Reference, true, "", "M.x", true},
-        {"POINTER TO REFERENCE TO INT", AllButEnumAliases, true, "INT", "M.x^`", false},
-        {"POINTER TO REFERENCE TO INT", Pointer, true, "REFERENCE TO INT", "M.x^", false},
-        {"POINTER TO REFERENCE TO INT", Reference, true, "", "M.x", true},
-        {"ARRAY [0..3] OF ST_Valve", AllButEnumAliases, true, "", "M.x", true},
-        {"POINTER TO Missing", AllButEnumAliases, true, "Missing", "M.x^", false},
+    struct Row {
+        std::string type;
+        std::string resolved; // "" for the type itself
+        std::string where;    // the path at the end
+        ResolveSettings settings = AllButEnumAliases;
+        bool follow = true;
+    };
+    const Row rows[] = {
+        {"ST_Valve", "", "M.x"},
+        {"T_State", "", "M.x"},
+        {"T_State2", "T_State", "M.x"},
+        {"INT (0..100)", "", "M.x"},
+        {"ST_InletValve", "ST_Valve", "M.x"},
+        {"T_Valve2", "ST_Valve", "M.x"},
+        {"T_Valve2", "ST_InletValve", "M.x", AliasOfAlias},
+        {"T_Valve2", "", "M.x", StructAlias},
+        {"T_Inlet", "ST_Valve", "M.x`"},
+        {"T_Inlet", "REFERENCE TO ST_Valve", "M.x", AllButEnumAliases, false},
+        {"T_Inlet", "REFERENCE TO ST_Valve", "M.x", Names},
+        {"P_Pointer", "ST_Valve", "M.x^"},
+        {"P_Pointer", "", "M.x", Reference},
+        {"POINTER TO REFERENCE TO INT", "INT", "M.x^`"},
+        {"POINTER TO REFERENCE TO INT", "REFERENCE TO INT", "M.x^", Pointer},
+        {"POINTER TO REFERENCE TO INT", "", "M.x", Reference},
+        {"ARRAY [0..3] OF ST_Valve", "", "M.x"},
+        {"POINTER TO Missing", "Missing", "M.x^"},
     };
     // Each row expects no error, the end type, and the path with only_names. only_names is false
     // exactly in the rows where a ^ or ` was added.
-    for (const auto& [name, settings, follow, expected, where, names] : rows) {
+    for (const auto& [name, expected, where, settings, follow] : rows) {
         const auto resolved = resolve(name, settings, follow);
         EXPECT_EQ(resolved.result.code(), 0) << name;
-        EXPECT_EQ(resolved.type ? resolved.type->item_name() : "", expected) << name;
-        EXPECT_EQ(std::pair(resolved.path.str(), resolved.only_names), std::pair(std::string(where), names)) << name;
+        EXPECT_EQ(name_of(resolved.type), expected) << name;
+        EXPECT_EQ(std::pair(resolved.path.str(), resolved.only_names), std::pair(where, where == "M.x")) << name;
     }
 }
 
@@ -90,7 +111,7 @@
     // give ST_Valve because the chain ends there.
     for (std::size_t limit = 0; limit < std::size(expected); ++limit) {
         const auto resolved = resolve("P_Pointer", ResolveSettings::AllButEnumAliases, true, limit);
-        EXPECT_EQ(resolved.type ? resolved.type->item_name() : "", expected[limit]) << limit;
+        EXPECT_EQ(name_of(resolved.type), expected[limit]) << limit;
     }
 }
 
@@ -132,35 +153,30 @@
 }
 
 TEST_F(Resolve, DialectFollowsThePath) {
-    FdxRuntime runtime = config->runtime_revision();
-    const auto where = [](const char* text) { return sanitize(path(text)); };
-    const auto name = [&](const char* text, const char* of, bool dialect = true,
-                          DatatypeStorage storage = DatatypeStorage::Both) {
-        const auto found = state.datatype(config, where(text), of, dialect, storage);
-        return found ? found->item_name() : "none";
-    };
     // A symbol's attributes add their names to the type. MAIN.state is ReadOnly, so FB_Filler
     // asked for there becomes FB_Filler ReadOnly; without a dialect, the plain type comes back.
-    EXPECT_EQ(name("MAIN.filler", "FB_Filler"), "FB_Filler ShowRecursively");
-    EXPECT_EQ(name("MAIN.filler", "FB_Filler", false), "FB_Filler");
-    EXPECT_EQ(name("MAIN.state", "FB_Filler"), "FB_Filler ReadOnly");
-    EXPECT_EQ(name("MAIN.state", "INT"), "INT") << "has no dialects";
-    EXPECT_EQ(name("MAIN.capper", "FB_Motor ReadOnly ShowRecursively"), "FB_Motor") << "asked without dialect";
+    EXPECT_EQ(name_at("MAIN.filler", "FB_Filler"), "FB_Filler ShowRecursively");
+    EXPECT_EQ(name_at("MAIN.filler", "FB_Filler", false), "FB_Filler");
+    EXPECT_EQ(name_at("MAIN.state", "FB_Filler"), "FB_Filler ReadOnly");
+    EXPECT_EQ(name_at("MAIN.state", "INT"), "INT") << "has no dialects";
+    EXPECT_EQ(name_at("MAIN.capper", "FB_Motor ReadOnly ShowRecursively"), "FB_Motor") << "asked without dialect";
+    FdxRuntime runtime = config->runtime_revision();
     runtime.set_is_read_only(true);
     config->set_runtime_revision(runtime);
     // Once the runtime is read only, ReadOnly joins every dialect, placed before ShowRecursively.
-    EXPECT_EQ(name("MAIN.filler", "FB_Filler"), "FB_Filler ReadOnly ShowRecursively");
-    EXPECT_EQ(state.datatype(config, where("MAIN.filler"), "FB_Filler", true, DatatypeStorage::Both)->count_subitems(),
-              4u);
+    EXPECT_EQ(name_at("MAIN.filler", "FB_Filler"), "FB_Filler ReadOnly ShowRecursively");
+    EXPECT_EQ(datatype_at("MAIN.filler", "FB_Filler")->count_subitems(), 4u);
+}
 
+TEST_F(Resolve, InferBuildsWhatTheTableLacks) {
     // Table only looks up, while Infer builds STRING(9) and stores it, so the same Table lookup
     // then finds it. The order of these three lines matters.
-    EXPECT_EQ(name("MAIN.state", "STRING(9)", false, DatatypeStorage::Table), "none");
-    EXPECT_EQ(name("MAIN.state", "STRING(9)", false, DatatypeStorage::Infer), "STRING(9)");
-    EXPECT_EQ(name("MAIN.state", "STRING(9)", false, DatatypeStorage::Table), "STRING(9)");
-    EXPECT_EQ(name("MAIN.state", ""), "none");
-    EXPECT_EQ(name("MAIN.state", "FB_Other"), "none") << "no type has this name";
-    EXPECT_EQ(name("MAIN.state", " ReadOnly"), "none");
+    EXPECT_EQ(name_at("MAIN.state", "STRING(9)", false, DatatypeStorage::Table), "none");
+    EXPECT_EQ(name_at("MAIN.state", "STRING(9)", false, DatatypeStorage::Infer), "STRING(9)");
+    EXPECT_EQ(name_at("MAIN.state", "STRING(9)", false, DatatypeStorage::Table), "STRING(9)");
+    EXPECT_EQ(name_at("MAIN.state", ""), "none");
+    EXPECT_EQ(name_at("MAIN.state", "FB_Other"), "none") << "no type has this name";
+    EXPECT_EQ(name_at("MAIN.state", " ReadOnly"), "none");
     // The inferred array has two FB_Motor elements of 16 bytes each, so its size is 32.
     const auto array = state.datatype(config, {}, "ARRAY [0..1] OF FB_Motor", false, DatatypeStorage::Both);
     EXPECT_EQ(std::pair(array->size(), array->fdx_type()), std::pair(32, FdxDataType::Composite));
